The instruction table tests stop at the 43 mnemonics of the base set. The sleep and watch-dog instructions of the CMOS parts sit in a table of their own, and here neither their rows nor their opcodes are checked, nor is `find_instruction`, which decides when they are known. A bad row or a leak into the base set would go unnoticed. We want the CMOS table held to the same row checks as the base table. Tests should also show that its instructions exist only once CMOS is chosen, that they take opcodes the base set leaves free, and that choosing CMOS changes no base instruction.

Both pattern tests walk `OPCODES` with `for (int i = 1; i < 44; ++i)`. That covers the base mnemonics and skips the placeholder at index 0. The CMOS instructions live in a second array, `CMOS_OPCODES`, which has the same entry type and the same kind of pattern lists, but neither loop reaches it. If a list there lacked its end row, or had a wrong length, both tests would still pass.

The lookup has a similar gap. `find_mnemonic` searches only the base table, whereas `find_instruction` takes a `cmos` flag and returns a pointer to an entry in either table, or `nullptr`. Two mistakes are easy to make there. The CMOS names could be known without the flag, which would take names like `STOP` away from sources written for the base part, or the flag could disturb the lookup of a base mnemonic.

The smallest way to put the second table under the row checks is to change what the loops iterate over and leave their bodies alone. A helper, `every_instruction`, returns each base entry from index 1 on and then each CMOS entry, paired with a flag that says which table it came from. The loops bind that pair to `entry` and `cmos`, so the lines that already read `entry.patterns` and `entry.instruction_class` keep their meaning. The literal 44 also gives way to `std::size(OPCODES)`.

I considered copying the row checks into a separate CMOS test. The two copies would drift apart, and a rule added for one table could easily be forgotten for the other. Moving the checks into a function that takes an entry is the other obvious route, but it re-indents a long and heavily commented body for no extra coverage. Iterating over both tables gives the same result with less disturbance.

The reachability test needs more than a different loop, because it sends each row through the real encoder. `encode` builds its own `AssemblerContext` and accepts a pass, a location and labels, but no CPU. Its context keeps `cmos` at the default of false, so the statement processor has to refuse a CMOS mnemonic there. The CMOS rows therefore need an encoder whose context has `cmos` set.

I write that as `encode_cmos` in this file. It follows `encode` step by step: pass 2, location 0x0100, the percent format with one line per byte, the same `Encoded` result and the same handling of `FatalError`. This repeats some setup, and an extra field in `EncodeSetup` would be neater in the long run. That struct belongs to a header shared by the encoder tests, though, and this work should stay inside the table tests. Setting `ctx.cmos` directly also avoids depending on which part names the `CPU` directive accepts.

In the reachability loop, the `cmos` flag picks the encoder for each entry. Base rows still go through `encode`, exactly as before, so their check loses nothing. CMOS rows go through `encode_cmos` and then meet the same assertions on the fatal message and the length, plus whatever else the body asks of every row.

For the lookup I add three tests. The first takes every base entry and expects `&OPCODES[i]` whether the flag is false or true. For example, `find_instruction("LD", false)` and `find_instruction("LD", true)` must return the same pointer. Comparing addresses is stricter than comparing mnemonic text, because it also rules out a second entry with the same name in the CMOS table being returned instead.

The second lookup test spells the four CMOS names, `HALT`, `STOP`, `WDT` and `WDH`, in two cases each. Without the flag, `halt` must give index 0 from `find_mnemonic` and `nullptr` from `find_instruction`. With the flag, the entries found are collected in a set, which must equal the set of addresses in `CMOS_OPCODES`. A name that is not found would put a null pointer in the set, and an entry that no name reaches would be missing from it, so either fault makes the comparison fail. A further loop checks that each entry's own mnemonic leads back to that entry, which catches two swapped results that the sets alone would accept.

The third lookup test covers names that must have no entry under either setting of the flag. It includes a shortened `HAL`, a lengthened `HALTS`, `HALT` with a trailing space, the empty name, a directive, and `Invalid`, the text of the placeholder in the base table. The last one matters because a lookup that forgot to treat index 0 as a failure would return a pointer to the placeholder instead of `nullptr`.

On the opcode side, the comment on `UNASSIGNED_OPCODES` says that no source can produce those bytes. That is true only while no CMOS CPU is chosen, so the comment has to say so. The list itself and the check that every opcode is in exactly one of the two sets stay as they are, since they describe the base part.

A new coverage test then ties the CMOS table to that list. Each CMOS mnemonic is first encoded without CMOS and must end in a fatal error with no bytes. With CMOS it must encode, and its first byte must be in the unassigned list. That expectation follows from the base coverage: every other opcode already belongs to a base statement, so an extra instruction anywhere else would collide with one. The first bytes must also differ from each other. If a copied row left two CMOS entries at 0x6F, the second insertion would return false and the test would report the opcode as taken twice. Today nothing in this file would notice that.

I do not write the opcode of each CMOS instruction as a literal. The reachability test already compares the first byte with the row, and membership in the free opcodes together with distinctness catches the mistakes that would break other code. One weakness remains: two CMOS rows with their opcode bytes swapped would still pass. A literal table of bytes would close that gap, but the values should be checked against the processor manual before they are pinned.

The last test runs every case from `every_opcode_case` through `encode_cmos` and expects the same bytes as for the base part. `NOP`, for example, must still give the single byte 0xFF. This pins that choosing CMOS only adds instructions. It costs one more encoding per case on small in-memory contexts, which should be negligible. The new helper uses `std::ostringstream` and `std::vector` directly, so I include `<sstream>` and `<vector>` here and do not rely on the helper header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "encode_support.hpp"
 
@@ -17,6 +19,51 @@
 using z8asm_test::Statement;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An entry of either table, and whether it is known only once a CMOS CPU is chosen.
+struct Instruction {
+    const z8asm::OpcodeEntry& entry;
+    bool cmos;
+};
+
+// The entries of both tables, without the placeholder at index 0 of OPCODES.
+std::vector<Instruction> every_instruction() {
+    std::vector<Instruction> instructions;
+    for (std::size_t i = 1; i < std::size(OPCODES); ++i) {
+        instructions.push_back({OPCODES[i], false});
+    }
+    for (const z8asm::OpcodeEntry& entry : z8asm::CMOS_OPCODES) {
+        instructions.push_back({entry, true});
+    }
+    return instructions;
+}
+
+// As encode does it, in pass 2 at 0x0100, but with a CMOS CPU chosen.
+z8asm_test::Encoded encode_cmos(const Statement& stmt) {
+    const std::uint16_t location = 0x0100;
+    std::ostringstream console, object;
+    z8asm::AssemblerContext ctx(console);
+    ctx.pass = 2;
+    ctx.cmos = true;
+    ctx.location_counter = location;
+    // One percent line per byte.
+    ctx.object.open(object, z8asm::FORMAT_PERCENT);
+    const std::string text = z8asm_test::describe(stmt);
+    const z8asm::Line line{text, true, "test.asm", 1};
+    z8asm_test::Encoded encoded;
+    try {
+        z8asm::process_line(ctx, line);
+        encoded.length = static_cast<std::uint16_t>(ctx.location_counter - location);
+    } catch (const z8asm::FatalError& error) {
+        encoded.fatal = error.what();
+    }
+    std::istringstream lines(object.str());
+    for (std::string byte; std::getline(lines, byte);) {
+        encoded.bytes.push_back(static_cast<std::uint8_t>(std::stoi(byte.substr(1), nullptr, 16)));
+    }
+    encoded.console = console.str();
+    return encoded;
+}
 
 // find_mnemonic gives an index into OPCODES, with 0 for a name that is no mnemonic. Real entries
 // therefore start at index 1.
@@ -58,6 +105,44 @@
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
         EXPECT_EQ(z8asm::find_mnemonic(OPCODES[i].mnemonic), static_cast<int>(i));
         EXPECT_EQ(z8asm::find_mnemonic(lower), static_cast<int>(i));
+    }
+}
+
+TEST(FindInstruction, BaseMnemonicsWithAndWithoutCmos) {
+    // The addresses are compared, not the names, so an entry of the same name in the CMOS table
+    // could not pass for the one in OPCODES.
+    for (std::size_t i = 1; i < std::size(OPCODES); ++i) {
+        SCOPED_TRACE(OPCODES[i].mnemonic);
+        EXPECT_EQ(z8asm::find_instruction(OPCODES[i].mnemonic, false), &OPCODES[i]);
+        EXPECT_EQ(z8asm::find_instruction(OPCODES[i].mnemonic, true), &OPCODES[i]);
+    }
+}
+
+TEST(FindInstruction, CmosMnemonicsOnlyWithCmos) {
+    std::set<const z8asm::OpcodeEntry*> found;
+    for (const char* name : {"HALT", "halt", "STOP", "Stop", "WDT", "wdt", "WDH", "wDh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(z8asm::find_mnemonic(name), 0);
+        EXPECT_EQ(z8asm::find_instruction(name, false), nullptr);
+        found.insert(z8asm::find_instruction(name, true));
+    }
+    std::set<const z8asm::OpcodeEntry*> table;
+    for (const z8asm::OpcodeEntry& entry : z8asm::CMOS_OPCODES) {
+        SCOPED_TRACE(entry.mnemonic);
+        EXPECT_EQ(z8asm::find_instruction(entry.mnemonic, true), &entry);
+        table.insert(&entry);
+    }
+    // A name that was not found has put a null pointer into the set, and an entry that none of
+    // the names reaches is missing from it: either makes the two differ.
+    EXPECT_EQ(found, table);
+}
+
+TEST(FindInstruction, OtherNamesHaveNoEntry) {
+    // "Invalid" is the text of the placeholder, which must not come back as an entry.
+    for (const char* name : {"", "L", "LDX", "HAL", "HALTS", "HALT ", "WD", "ORG", "Invalid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(z8asm::find_instruction(name, false), nullptr);
+        EXPECT_EQ(z8asm::find_instruction(name, true), nullptr);
     }
 }
 
@@ -130,8 +215,7 @@
 }
 
 TEST(PatternLists, RowsAreWellFormed) {
-    for (int i = 1; i < 44; ++i) {
-        const z8asm::OpcodeEntry& entry = OPCODES[i];
+    for (const auto& [entry, cmos] : every_instruction()) {
         SCOPED_TRACE(entry.mnemonic);
         // Entries of the classes up to CLASS_NO_OPERAND are encoded from their pattern list and
         // must have one. Those of later classes may have none and are then passed over, but a list
@@ -225,8 +309,7 @@
 // Written in its own modes, every row is the one the encoder picks: no row is shadowed
 // by another, and each emits exactly its length in bytes.
 TEST(PatternLists, EveryRowIsReachableAndEmitsItsLength) {
-    for (int i = 1; i < 44; ++i) {
-        const z8asm::OpcodeEntry& entry = OPCODES[i];
+    for (const auto& [entry, cmos] : every_instruction()) {
         if (entry.patterns == nullptr) continue;
         for (int k = 0; entry.patterns[k].dest_mode != z8asm::AM_NONE; ++k) {
             const OperandPattern& row = entry.patterns[k];
@@ -236,7 +319,7 @@
             // statement with those operands left blank.
             const Statement stmt{entry.mnemonic, dest.text, source.text};
             SCOPED_TRACE(z8asm_test::describe(stmt));
-            const z8asm_test::Encoded e = encode(stmt);
+            const z8asm_test::Encoded e = cmos ? encode_cmos(stmt) : encode(stmt);
             ASSERT_EQ(e.fatal, "") << e.console;
             ASSERT_EQ(e.length, row.length);
             // These are assertions because the first byte is read below. With a row length of at
@@ -258,7 +341,8 @@
     Bytes bytes;
 };
 
-// The opcodes the Z8 leaves unassigned: no source can produce them.
+// The opcodes the base Z8 leaves unassigned: no source can produce them unless it chooses a CMOS
+// CPU, whose additional instructions take some of them.
 // clang-format off
 const std::uint8_t UNASSIGNED_OPCODES[] = {
     0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F,
@@ -391,4 +475,33 @@
     }
 }
 
+TEST(OpcodeCoverage, CmosInstructionsTakeUnassignedOpcodes) {
+    const std::set<int> unassigned(std::begin(UNASSIGNED_OPCODES), std::end(UNASSIGNED_OPCODES));
+    std::set<int> produced;
+    for (const z8asm::OpcodeEntry& entry : z8asm::CMOS_OPCODES) {
+        const Statement stmt{entry.mnemonic};
+        SCOPED_TRACE(z8asm_test::describe(stmt));
+        // Without a CMOS CPU the name is unknown, which is an error and emits nothing.
+        const z8asm_test::Encoded refused = encode(stmt);
+        EXPECT_NE(refused.fatal, "");
+        EXPECT_TRUE(refused.bytes.empty());
+
+        const z8asm_test::Encoded e = encode_cmos(stmt);
+        ASSERT_EQ(e.fatal, "") << e.console;
+        ASSERT_FALSE(e.bytes.empty());
+        // Any other opcode already belongs to a base instruction.
+        EXPECT_EQ(unassigned.count(e.bytes[0]), 1u);
+        EXPECT_TRUE(produced.insert(e.bytes[0]).second) << "opcode twice";
+    }
+}
+
+TEST(OpcodeCoverage, CmosChangesNoBaseInstruction) {
+    for (const OpcodeCase& c : every_opcode_case()) {
+        SCOPED_TRACE(z8asm_test::describe(c.stmt));
+        const z8asm_test::Encoded e = encode_cmos(c.stmt);
+        EXPECT_EQ(e.fatal, "");
+        EXPECT_EQ(e.bytes, c.bytes);
+    }
+}
+
 }  // namespace
